A long speech may be cut across pages after a sentence, but the places offered for the cut include points where no sentence has ended. "Ask Mr. Hall." counts as two sentences, so a page can close on "Ask Mr." and the next open with "Hall." The same happens after a lone initial, as in "Robert E. Lee", and after a speech's opening dots, as in "... What?". Such pieces should count as part of the sentence that follows. A lone "I" should still end a sentence, since it is usually the pronoun. Printed page breaks should read naturally.

The sentence search in `PrintLayout::sentences` walks a `QTextBoundaryFinder` in `Sentence` mode over the paragraph's text. It trims white space off the end of each piece and stores whatever is left as a `ParagraphMeasurement::Sentence`. Every boundary the finder reports therefore becomes the end of a sentence, as long as the piece holds something besides white space. Nothing checks whether the piece reads as a sentence.

The cause lies in the Unicode rules, which work on character classes and know no vocabulary. A period followed by a space and a capital letter ends a sentence for them. That is right for "He left. She stayed." and wrong for "Mr. Hall", because the period belongs to the title. Initials such as the "E." in "Robert E. Lee" fail in the same way. Opening dots followed by a space and a capital also form a piece of their own, although that piece holds no word at all.

This matters because each stored sentence gives the pagination a place to cut the speech. A cut after "Ask Mr." leaves a title at the foot of one page and the name at the top of the next. The live pages and the print both take their sentences from this function, so correcting it here keeps screen and paper in agreement. Filtering in one of the callers would risk the two breaking a page differently.

I keep the finder and decide, boundary by boundary, whether the piece is complete. When it is not, the loop continues without moving `start`, so the next boundary yields a longer piece with the same beginning. Nothing has been stored at that moment, so there is nothing to repair afterwards. The alternative is to store every piece and merge neighbours later. That would interact badly with the `maximumSentences` limit, because false sentences would already have used up some of its slots.

Take the text "Ask Mr. Hall. He knows.", and assume the speech is tall enough for the function to look for sentences at all. The finder reports boundaries at 8, 14 and 23. Today that gives three sentences, with start and end 0 and 7, 8 and 13, and 14 and 23. With the check, the piece ending at 7 is held back because its last word is "Mr", and the result is two sentences, 0 to 13 and 14 to 23. The only cut left is the one before "He knows."

For "... What? Go." the boundaries are 4, 10 and 13. The present loop stores the dots alone as 0 to 3, then 4 to 9 and 10 to 13. In the new loop `holdsWord` finds no letter or digit in the dots, so they stay with the question. The result is 0 to 9 and 10 to 13. I count surrogates as word characters in that test, because a single UTF-16 unit does not tell whether a character outside the basic plane is a letter. When in doubt, the boundary stays as the finder gives it.

For titles I use a short table and compare without regard to case, so that a shouted "MR. HALL" is covered as well. The word must still begin with a capital. Without that condition, "One more rep. Then rest." would lose a genuine sentence end because "Rep" is in the table. I leave out "No", which is far more often a whole answer than an abbreviation for a number. I also leave out "Hon" for a similar reason: in dialogue it is a likely endearment at the end of a sentence.

A lone capital counts as an initial, except for "I". "So did I. Then we left." is ordinary speech, and holding that boundary back would remove a good cut. The word is collected backwards over letters and digits, so "4B" in "He lives in 4B. Go there." is a word of two characters and matches nothing. A single letter that follows another period, like the "S" in "U.S.", is not treated as an initial either, since such an abbreviation may well close a sentence. Some ambiguity remains, for example in "Plan B. Now.", where a true boundary is held back. That costs one possible cut after a sentence, whereas the opposite mistake can split a name across two pages.

The end of the paragraph needs separate care. If a speech breaks off at "Mr.", no later boundary exists to complete the piece, and holding it back would drop its text from the list. The check therefore applies only while `next < string.size()`, and the last piece is always stored. A piece consisting only of white space is not held back either: it falls through to `start = next` as it does today, so white space is still skipped between sentences.

The rest of the function can stay as it is. Because joined pieces never enter `out`, the test for fewer than two sentences sees the true count. A speech reading only "Ask Mr. Hall." now ends there with an empty result instead of two sentences. An empty list already means that the paragraph is cut between lines only, so the pagination needs no new case. The start and end values keep their meaning as offsets from the paragraph's beginning, and a joined sentence simply covers a longer range.

Tests should use a speech tall enough to qualify and check the starts and ends of its sentences. The useful cases are a title in mixed case and in capitals, a lone initial, "I" at the end of a sentence, "4B", "U.S.", opening dots, and a paragraph whose last word is a title. One more case should hold a single sentence containing a title and expect an empty list. A plain speech without any of these should give the same sentences as before, since neither condition holds for its pieces.

Callers will notice that some speeches have fewer sentences, or none, and that a page break may therefore move in a script that uses titles or initials. That is the purpose of the change. No signature changes, and the cost is one short scan per boundary, which is small beside laying out the rest of the speech again for every sentence found.

@@ -11,6 +11,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <condition_variable>
 #include <functional>
@@ -76,6 +77,48 @@
         }
     }
     return true;
+}
+
+// The titles written before a name with a period that ends no sentence ("Mr. Hall"). Words that
+// often end a sentence themselves ("No.", "hon.") are left out.
+constexpr auto nameTitles = std::to_array<QStringView>({
+    u"Mr",   u"Mrs",  u"Ms",   u"Messrs", u"Mme",  u"Mlle", u"Dr",   u"Prof", u"Rev",
+    u"Fr",   u"St",   u"Capt", u"Cmdr",   u"Col",  u"Cpl",  u"Gen",  u"Lt",   u"Maj",
+    u"Sgt",  u"Det",  u"Insp", u"Supt",   u"Gov",  u"Pres", u"Rep",  u"Sen",
+});
+
+// Whether `piece`, the text up to a sentence boundary, ends in a word whose period belongs to
+// the name after it: a title, or a lone initial ("Robert E. Lee"). "I" is taken for the
+// pronoun, and a letter after another period ("U.S.") for the end of an abbreviation; both may
+// end a sentence.
+bool endsBeforeName(QStringView piece) {
+    if (!piece.endsWith(u'.')) {
+        return false;
+    }
+    const QStringView body = piece.chopped(1);
+    qsizetype start = body.size();
+    while (start > 0 && body.at(start - 1).isLetterOrNumber()) {
+        --start;
+    }
+    const QStringView word = body.sliced(start);
+    // A title is written with a capital: "one more rep." ends its sentence.
+    if (word.isEmpty() || !word.front().isUpper()) {
+        return false;
+    }
+    if (word.size() == 1) {
+        const bool abbreviation = start > 0 && body.at(start - 1) == u'.';
+        return word.front() != u'I' && !abbreviation;
+    }
+    return std::any_of(nameTitles.begin(), nameTitles.end(), [word](QStringView title) {
+        return word.compare(title, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether `piece` holds a letter or a digit, and not only marks such as the dots that open a
+// speech. A character outside the basic plane counts as one.
+bool holdsWord(QStringView piece) {
+    return std::any_of(piece.begin(), piece.end(),
+                       [](QChar c) { return c.isLetterOrNumber() || c.isSurrogate(); });
 }
 
 int columnOf(const TextAttributes& attributes) {
@@ -480,7 +523,9 @@
     }
     const TextRange content = text.withoutLineFeed(range);
     const QString string = text.substring(content);
-    // Each sentence from its start to its last character before white space.
+    // Each sentence from its start to its last character before white space. The boundaries
+    // follow character classes alone, so a piece that ends in a title or an initial, or that
+    // holds no word, is joined to what follows it.
     std::vector<ParagraphMeasurement::Sentence> out;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, string);
     qsizetype start = 0;
@@ -490,6 +535,13 @@
         while (end > start && string.at(end - 1).isSpace()) {
             --end;
         }
+        // The last piece has nothing after it to join and is always a sentence's end.
+        if (end > start && next < string.size()) {
+            const QStringView piece = QStringView(string).sliced(start, end - start);
+            if (!holdsWord(piece) || endsBeforeName(piece)) {
+                continue;  // the sentence goes on from the same start
+            }
+        }
         if (end > start) {
             if (out.size() == maximumSentences) {
                 out.back().end = end;  // the rest counts as the last sentence told apart
@@ -499,6 +551,7 @@
         }
         start = next;
     }
+    // A single sentence, be it joined from several pieces, has no other to be cut from.
     if (out.size() < 2) {
         return {};
     }
